The blank check and EEPROM compare test in the AVR verify tests reads the last two or three log lines without checking that the log holds that many, so a short log is undefined behaviour instead of a failure. It also never checks the outcome of a matching EEPROM compare, nor that these runs leave the chip unchanged and the programmer closed. Every verify and blank check here should be held to the same expectations: outcome, last log lines, number of difference lines, unchanged flash, EEPROM, fuse and lock bytes, and a closed programmer. The expected texts stay as they are.

The two tests in this file look at the same kind of operation but hold it to different standards. The flash verify test copies the flash, runs the handler, checks the outcome, guards the log size with ASSERT_GE, compares the tail, counts the lines that start with "слово ", compares the flash with the copy and checks that the device is closed. The blank check and EEPROM test does only part of this, and one part of it is wrong.

The wrong part is how it takes the end of the log. After the failing blank check it builds Lines from b.Log().end() - 3, and after the failing EEPROM compare from b.Log().end() - 2. Neither place first checks that the log has that many lines. If it has fewer, the iterator points before the start of the vector, which is undefined behaviour. The two matching runs call b.Log().back(), which has the same problem on an empty log.

Take the failing blank check, where the high byte of word 0x3FFF is 0x7F. Suppose a regression leaves only the line "Ошибка: флеш не чистая" in the log. Under the present lines, end() - 3 on a one-line vector lies two elements before begin(), so the test may crash or print garbage, exactly when a clear message is needed. With the new code the number of lines taken is the smaller of 1 and 3, so the single line is compared with the three expected ones and the test fails with both lists printed.

The second gap is the matching EEPROM compare. The test checks that the last line is "EEPROM совпадает с файлом" but not how the run ended. If the handler logged that line and still ended with Outcome::TargetProblem, the present lines would pass. With the new code the same run fails, because the outcome is compared with Outcome::Success as it is for the matching blank check in this test.

The third gap is that nothing in this test shows that the blank check and the EEPROM compare leave the chip alone or close the programmer. Those are promises of a check that does not write, and the flash verify test does look at them. Even there, only Flash is compared, so a verify that disturbed the EEPROM or a fuse byte would go unnoticed. SimAvrCore keeps Flash, Eeprom and FusesAndLock as public vectors, so all three can be copied before the run and compared afterwards.

I could add the missing assertions next to each of the four runs in the second test. That would repeat about ten lines four times, and the copies would drift apart again, which is probably how the gap arose. One helper, ExpectComparison, that makes the run and checks everything is a better fit: the tests then state only what differs between runs, namely the button, the outcome, the tail and the number of difference lines. The flash verify test goes through it too, so both tests have one standard.

The helper takes a Button and runs it through b.Click, which fires the button's OnClick and returns the outcome. AvrVerifyFls, AvrBlankCheck and AvrVerifyEep each have a handler that calls the matching click method, so the same code runs as with the direct calls. As a small gain, the test also notices a button wired to the wrong handler. The alternative is to pass a lambda or a member pointer, which needs more text at each call and gives nothing in return.

Counting difference lines in the second test needs some care, because four runs share one bench and their lines may pile up in its log. Whether the log is emptied between operations depends on the window's setting, and I do not want the count to rest on it. The helper therefore clears Form->Log.Lines before it clicks. Both the tail and the count then belong to the run under test, and a line left by an earlier run cannot satisfy a later expectation.

The count has to recognise both kinds of line. Flash differences start with "слово " and EEPROM differences start with "байт 0x", as in "байт 0x0002: ожидалось 03, прочитано 33". I keep the flash prefix exactly as the present count uses it, so that check is not loosened. For the EEPROM I include the "0x", so that an unrelated line that merely begins with the word "байт" is not counted. The failing blank check and the failing EEPROM compare must each list one difference, and the matching runs none. For the flash verify the limit of ten stays in the test itself, because it follows from that test's table of changes.

The size guard changes form. An ASSERT_GE inside a helper would leave only the helper, but it would also skip the checks for an unchanged chip and a closed device. Those results are useful when the log is wrong, so I limit the number of lines taken with std::min and let the comparison fail. This is as strict as before: a log shorter than the expected tail can never be equal to it.

A failure inside a shared helper reports the helper's line, not the caller's. With four calls in one test that would be hard to read, so each call passes a short name, which the helper puts into SCOPED_TRACE. For the flash verify this trace adds to the one that names the table case.

No production code is involved, and none of the expected texts, outcomes or chip contents change. The new expectations follow from what these operations are for: the header describes the verify as working without writing, and the flash verify test already expects a closed programmer after both a match and a mismatch. The blank check and the EEPROM compare probably run in the same operation frame, so I expect them to meet the stricter checks as they stand. The copies are taken after the test has set the chip's bytes and just before the click, so the test's own changes to the chip are not mistaken for writes.

@@ -29,6 +29,36 @@
   AppendHexWords(8, words, text, address);
   SaveHexText(dir / "gapped.hex", text);
   return dir / "gapped.hex";
+}
+
+/// Clicks a verify or blank-check button and holds the run to what each of them promises: it ends
+/// with result, its log ends with tail and lists `listed` differences, the chip keeps every byte
+/// and the programmer is closed again. name tells the runs of one test apart in a failure.
+void ExpectComparison(AvrBench& b, const std::string& name, Button& button, Outcome result, const Lines& tail,
+                      std::size_t listed) {
+  SCOPED_TRACE(name);
+  // The log starts empty, so no line of an earlier run is taken for one of this run.
+  b.Form->Log.Lines.clear();
+  // Copies of the chip's memories, to prove afterwards that the run wrote nothing.
+  const auto flash = b.Core().Flash;
+  const auto eeprom = b.Core().Eeprom;
+  const auto fusesAndLock = b.Core().FusesAndLock;
+  EXPECT_EQ(b.Click(button), result);
+  const Lines& log = b.Log();
+  // Only the last lines are compared, since the identification may log before them. A log shorter
+  // than tail is taken whole and so fails the comparison.
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(log.size(), tail.size()));
+  EXPECT_EQ(Lines(log.end() - taken, log.end()), tail);
+  // Flash differences are listed by word, EEPROM differences by byte.
+  const auto shown = std::count_if(log.begin(), log.end(), [](const std::string& l) {
+    return l.starts_with("слово ") || l.starts_with("байт 0x");
+  });
+  EXPECT_EQ(static_cast<std::size_t>(shown), listed);
+  EXPECT_EQ(b.Core().Flash, flash) << "nothing written";
+  EXPECT_EQ(b.Core().Eeprom, eeprom) << "nothing written";
+  EXPECT_EQ(b.Core().FusesAndLock, fusesAndLock) << "nothing written";
+  // The programmer is closed again once the run ends.
+  EXPECT_FALSE(b.DeviceOpen());
 }
 
 TEST(AvrVerify, TheChipIsComparedWithTheFileWhereTheFileHoldsData) {
@@ -75,23 +105,9 @@
       b.Core().Flash[2 * word] = static_cast<std::uint8_t>(value & 0xFF);
       b.Core().Flash[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
     }
-    // A copy of the flash, to prove afterwards that the verify wrote nothing.
-    const auto flash = b.Core().Flash;
-    b.Form->Fire([&] { b.Page().AvrVerifyFlsClick(); });
-    EXPECT_EQ(b.Form->LastOutcome(), c.Result);
-    const Lines& log = b.Log();
-    ASSERT_GE(log.size(), c.Tail.size());
-    // Only the last lines of the log are compared, since earlier lines come from loading and
-    // opening.
-    EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(c.Tail.size()), log.end()), c.Tail);
-    const auto shown =
-        std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("слово "); });
     // At most ten difference lines are listed, however many words differ; a match lists none.
-    EXPECT_EQ(static_cast<std::size_t>(shown),
-              c.Result == Outcome::Success ? 0 : std::min<std::size_t>(c.Changes.size(), 10));
-    EXPECT_EQ(b.Core().Flash, flash) << "nothing written";
-    // The programmer is closed again once the verify ends.
-    EXPECT_FALSE(b.DeviceOpen());
+    const std::size_t listed = c.Result == Outcome::Success ? 0 : std::min<std::size_t>(c.Changes.size(), 10);
+    ExpectComparison(b, "flash verify", b.Page().AvrVerifyFls, c.Result, c.Tail, listed);
   }
 }
 
@@ -100,29 +116,23 @@
   // Reading the signature first identifies the chip; the start-up test shows that nothing else is
   // enabled before it.
   b.Click(b.Page().AvrRdSign);
-  b.Form->Fire([&] { b.Page().AvrBlankCheckClick(); });
-  EXPECT_EQ(b.Form->LastOutcome(), Outcome::Success);
-  EXPECT_EQ(b.Log().back(), "Флеш чистая");
+  ExpectComparison(b, "erased flash", b.Page().AvrBlankCheck, Outcome::Success, Lines{"Флеш чистая"}, 0);
   // Only the high byte of word 0x3FFF changes, so the word reads 7FFF and the low byte stays FF.
   b.Core().Flash[2 * 0x3FFF + 1] = 0x7F;
-  b.Form->Fire([&] { b.Page().AvrBlankCheckClick(); });
-  EXPECT_EQ(b.Form->LastOutcome(), Outcome::TargetProblem);
-  EXPECT_EQ(Lines(b.Log().end() - 3, b.Log().end()),
-            (Lines{"Ошибка: флеш не чистая", "слово 0x3FFF: ожидалось FFFF, прочитано 7FFF", "Всего различий: 1"}));
+  ExpectComparison(
+      b, "one programmed word", b.Page().AvrBlankCheck, Outcome::TargetProblem,
+      Lines{"Ошибка: флеш не чистая", "слово 0x3FFF: ожидалось FFFF, прочитано 7FFF", "Всего различий: 1"}, 1);
 
   // An EEPROM file holding the bytes 1, 2, 3 at addresses 0..2.
   ASSERT_EQ(b.ClickWithFile(b.Page().AvrLoadEep, test::WriteBytesHex(b.Dir / "ee.hex", {1, 2, 3})), Outcome::Success);
   b.Core().Eeprom[0] = 1;
   b.Core().Eeprom[1] = 2;
   b.Core().Eeprom[2] = 3;
-  b.Form->Fire([&] { b.Page().AvrVerifyEepClick(); });
-  EXPECT_EQ(b.Log().back(), "EEPROM совпадает с файлом");
+  ExpectComparison(b, "equal EEPROM", b.Page().AvrVerifyEep, Outcome::Success, Lines{"EEPROM совпадает с файлом"}, 0);
   // Byte 2 now differs, which gives the single difference reported below.
   b.Core().Eeprom[2] = 0x33;
-  b.Form->Fire([&] { b.Page().AvrVerifyEepClick(); });
-  EXPECT_EQ(b.Form->LastOutcome(), Outcome::TargetProblem);
-  EXPECT_EQ(Lines(b.Log().end() - 2, b.Log().end()),
-            (Lines{"байт 0x0002: ожидалось 03, прочитано 33", "Всего различий: 1"}));
+  ExpectComparison(b, "one EEPROM byte", b.Page().AvrVerifyEep, Outcome::TargetProblem,
+                   Lines{"байт 0x0002: ожидалось 03, прочитано 33", "Всего различий: 1"}, 1);
 }
 
 }  // namespace
